A split UV page prints only a UV plane, yet its colours are first unpacked into three full channel planes. The UV plane is cleared as well, and then one thread makes the UV values from those planes a pixel at a time over the whole card. That is needless memory traffic and idle cores on the page's path. Make these pages derive the UV plane straight from the drawn surface, with the work shared between cores, in portrait and landscape. The printed bytes must stay exactly as they are, including the unprinted background colour and any part the page does not cover.

The weak spot is the kSplitPage branch at the end of ExtractUv. It runs one loop over all kPlaneBytes positions, reads the red, green and blue planes, compares each triple with the side's backcolor and stores the luminance in the UV plane. A matching pixel has its three channels set to 0 first, so its luminance becomes 0. The loop is serial, while the UV text code just above it already hands its rows to ForParts.

The loop is only the last part of the cost. It can read the channel planes only because the page has been unpacked into them beforehand, under the condition `!splitBlack && !inOneGo` in SeparatePlanes. The UV plane is also zeroed by `w.Cleared(WorkPlanes::Uv)` just before extractUv runs, although the split branch then writes every byte of it. Such a page therefore touches four planes to produce one.

Page case 3 is the only case for which extractUv passes kSplitPage explicitly; otherwise it passes side.uv_mode. A main page whose UV mode is split leaves the UV plane to its own page, so it should never reach ExtractUv with that value. I therefore give case 3 its own path and let ExtractUv deal with text and images only.

The simplest alternative is to wrap the existing loop in ForParts over bytes. That would use the cores, but it would keep the copy, the three channel planes and the clearing. The page conditions already treat splitBlack as a case that skips the copy, so a second case that reads the surface directly fits the design. I follow that and add SplitUv beside a splitUv flag.

SplitUv walks layer 0 with ForRowRuns inside ForParts over page rows, using kRowGrain. Every page row lands on its own plane bytes, so the parts never write the same byte. For each run it computes the values and stores them at the index the view gives. It never writes the channel planes, which this page has no further use for.

The 16-pixel arithmetic partly exists in StraightLuminance16, but that function turns values of 250 and above into 255. The UV branch does no such thing: it stores the plain quotient. Reusing the function as it stands would change the print, so I move the shared weighting and division into Luminance16. StraightLuminance16 keeps its rounding to white on top of that, and KeyedLuminance16 adds the background comparison instead.

The background test has to be made on the original channels, not on the luminance. Different colours can share a luminance, and only an exact match in all three bytes is dropped. The vector version ANDs three byte comparisons and clears the matching lanes. KeyedLuminance does the same for one pixel, covering the tail of a run and processors without the byte shuffle.

Take a backcolor of 0x00FFFFFF. A white pixel matches, so the present branch zeroes its channels and stores 0, and the new code clears its lane and stores 0 too. A pixel of 10, 20, 30 does not match. Its weighted sum is 300 + 1180 + 330 = 1810, and the present code stores 18. In the vector path 1810 times 5243 is 9489830, whose high word is 144, and shifting that right by 3 gives 18 as well.

A pixel of 252, 252, 252 shows why the two 16-pixel functions must stay apart. With a backcolor it does not match, the present branch stores 252. KeyedLuminance16 also stores 252, whereas StraightLuminance16 would store 255. A test that uses only pure black, pure white and mid tones would miss a mix-up here.

Pages that do not cover the plane need care. Today the uncovered part is made white in the channel planes and then goes through the same comparison, so it becomes 255, or 0 when the background colour is itself white. SplitUv fills the UV plane with that same result before walking the rows. When the page does cover the plane no fill is needed, because the walk writes every byte.

That last point matters because the clearing no longer happens on this path. Anything left in the plane from earlier use would show wherever SplitUv failed to write. The fill is therefore decided by CoversPlane, the same test that decides the whitening of the channel planes now.

Portrait pages are turned into the plane, so a page row moves by a negative step instead of one byte. ForRowRuns already cuts such rows into blocks of 64 columns. I make each run's values in a small local buffer with the same 16-pixel code and then store them one by one at the stepped index. The buffer has to match the block size, so kColumnBlock moves out of ForRowRuns to sit with the other grain constants. Landscape runs go straight into the plane without the buffer.

Nothing changes for callers: compose.cpp still calls SeparatePlanes(pdev), and the UV bytes are the same. The split branch never set an image error and left blank false for its source. With splitUv, imageError and uvBlank simply keep their initial 0 and false. The background comes from side.backcolor, where side should be the selected side's settings, the same field the branch picks by sideNumber.

A test should compare the UV plane of a split page with a plain per-pixel calculation, in both orientations. It should include pixels equal to the background, pixels that differ from it in one channel, and values from 250 to 254. A page smaller than the plane should be tried with a white and a non-white background, following another page so that leftover plane contents would show. Page widths that are not multiples of 16 exercise the tail loop. The K pages deserve a check too, since StraightLuminance16 now shares its arithmetic.

@@ -116,6 +116,8 @@
 constexpr size_t kRowGrain = 16;
 // Plane bytes in parts.
 constexpr size_t kByteGrain = 64 * 1024;
+// Page columns a portrait page is walked in at a time: the longest run of such a page.
+constexpr LONG kColumnBlock = 64;
 
 // The eight working planes of one page. The sets are kept between pages (a card's pages need
 // about 22 MB of them each, and fresh memory costs its page faults again every page) until the
@@ -278,24 +280,49 @@
     });
 }
 
-// The luminance (30 a + 59 b + 11 c) / 100 of pixels [0, count) with straight curves, 250 and
-// above taken as white. The quotient of a sum up to 25500 by 100 is exactly the sum times 5243
-// over 2^19.
-LONG StraightLuminance16(const BYTE* from, BYTE* to, LONG count)
+// The luminance (30 a + 59 b + 11 c) / 100 of 16 pixels, a channel per vector. The quotient of a
+// sum up to 25500 by 100 is exactly the sum times 5243 over 2^19.
+inline __m128i Luminance16(__m128i c0, __m128i c1, __m128i c2)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i w0 = _mm_set1_epi16(30), w1 = _mm_set1_epi16(59), w2 = _mm_set1_epi16(11);
     const __m128i reciprocal = _mm_set1_epi16(5243);
-    const __m128i nearWhite = _mm_set1_epi8(static_cast<char>(250));
-    const auto quotient = [&](__m128i c0, __m128i c1, __m128i c2) {
-        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c0, w0), _mm_mullo_epi16(c1, w1)),
-                                          _mm_mullo_epi16(c2, w2));
+    const auto quotient = [&](__m128i a, __m128i b, __m128i c) {
+        const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1)),
+                                          _mm_mullo_epi16(c, w2));
         return _mm_srli_epi16(_mm_mulhi_epu16(sum, reciprocal), 3);
     };
+    const __m128i low = quotient(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero), _mm_unpacklo_epi8(c2, zero));
+    const __m128i high = quotient(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero), _mm_unpackhi_epi8(c2, zero));
+    return _mm_packus_epi16(low, high);
+}
+
+// The UV value of one pixel: its luminance, 0 for the background colour `key`.
+BYTE KeyedLuminance(const BYTE* p, const BYTE (&key)[3])
+{
+    if (p[0] == key[0] && p[1] == key[1] && p[2] == key[2]) return 0;
+    return Luminance(p[0], p[1], p[2]);
+}
+
+// KeyedLuminance of pixels [0, count); returns the pixels done, the caller does the rest.
+LONG KeyedLuminance16(const BYTE* from, BYTE* to, LONG count, const BYTE (&key)[3])
+{
+    const __m128i k0 = _mm_set1_epi8(static_cast<char>(key[0]));
+    const __m128i k1 = _mm_set1_epi8(static_cast<char>(key[1]));
+    const __m128i k2 = _mm_set1_epi8(static_cast<char>(key[2]));
     return ForChannelRuns16(from, count, [&](LONG j, __m128i c0, __m128i c1, __m128i c2) {
-        const __m128i low = quotient(_mm_unpacklo_epi8(c0, zero), _mm_unpacklo_epi8(c1, zero), _mm_unpacklo_epi8(c2, zero));
-        const __m128i high = quotient(_mm_unpackhi_epi8(c0, zero), _mm_unpackhi_epi8(c1, zero), _mm_unpackhi_epi8(c2, zero));
-        const __m128i value = _mm_packus_epi16(low, high);
+        const __m128i keyed =
+            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(c0, k0), _mm_cmpeq_epi8(c1, k1)), _mm_cmpeq_epi8(c2, k2));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_andnot_si128(keyed, Luminance16(c0, c1, c2)));
+    });
+}
+
+// The luminance of pixels [0, count) with straight curves, 250 and above taken as white.
+LONG StraightLuminance16(const BYTE* from, BYTE* to, LONG count)
+{
+    const __m128i nearWhite = _mm_set1_epi8(static_cast<char>(250));
+    return ForChannelRuns16(from, count, [&](LONG j, __m128i c0, __m128i c1, __m128i c2) {
+        const __m128i value = Luminance16(c0, c1, c2);
         const __m128i white = _mm_cmpeq_epi8(_mm_max_epu8(value, nearWhite), value);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j), _mm_or_si128(value, white));
     });
@@ -390,7 +417,6 @@
 template <typename Run>
 void ForRowRuns(const SurfaceView& view, int layer, LONG first, LONG end, const Run& run)
 {
-    constexpr LONG kColumnBlock = 64;
     const LONG columns = view.columns;
     const LONG block = view.portrait ? kColumnBlock : columns;
     for (LONG from = 0; from < columns; from += block) {
@@ -554,6 +580,34 @@
     ErrorDiffuse(luminance, w[WorkPlanes::Black], 255);
 }
 
+// The UV plane of a split UV page (page case 3), which prints nothing else: the luminance of the
+// surface's pixels, 0 where they have the side's background colour. The channel planes are left
+// alone, and every byte of the UV plane is written.
+void SplitUv(const SurfaceView& view, const WorkPlanes& w, DWORD backcolor)
+{
+    const BYTE key[3] = {static_cast<BYTE>(backcolor), static_cast<BYTE>(backcolor >> 8),
+                         static_cast<BYTE>(backcolor >> 16)};
+    BYTE* uv = w[WorkPlanes::Uv];
+    // What the page does not cover is white, which may be the background colour itself.
+    if (!view.CoversPlane()) std::memset(uv, IsWhite(key) ? 0 : 255, kPlaneBytes);
+    const ptrdiff_t step = view.Step();
+    const bool shuffle = HasByteShuffle();
+    ForParts(static_cast<size_t>(view.rows), kRowGrain, [&](size_t first, size_t end) {
+        ForRowRuns(view, 0, static_cast<LONG>(first), static_cast<LONG>(end),
+                   [&](const BYTE* p, size_t index, LONG count) {
+                       // A landscape run is made in its place; a portrait one, a column block at
+                       // most, is made in a line and then written up its plane column.
+                       BYTE line[kColumnBlock];
+                       BYTE* const to = step == 1 ? uv + index : line;
+                       const LONG done = shuffle ? KeyedLuminance16(p, to, count, key) : 0;
+                       for (LONG j = done; j < count; ++j) to[j] = KeyedLuminance(p + 3 * j, key);
+                       if (step == 1) return;
+                       ptrdiff_t at = static_cast<ptrdiff_t>(index);
+                       for (LONG j = 0; j < count; ++j, at += step) uv[at] = line[j];
+                   });
+    });
+}
+
 // Returns the overlay images' error (0 when none); `blank` tells whether the cleared plane was
 // left as it was (no images asked for, no text drawn).
 DWORD ExtractUv(BYTE source, const SurfaceView& view, const WorkPlanes& w, CardPdev& pdev, int sideNumber, bool& blank)
@@ -588,16 +642,6 @@
             }
         });
     }
-    if (source == kSplitPage) {
-        BYTE *red = w[WorkPlanes::Red], *green = w[WorkPlanes::Green], *blue = w[WorkPlanes::Blue];
-        const DWORD key = sideNumber == 1 ? dm.sideA.backcolor : dm.sideB.backcolor;
-        const BYTE keyRed = static_cast<BYTE>(key), keyGreen = static_cast<BYTE>(key >> 8),
-                   keyBlue = static_cast<BYTE>(key >> 16);
-        for (DWORD k = 0; k < kPlaneBytes; ++k) {
-            if (red[k] == keyRed && green[k] == keyGreen && blue[k] == keyBlue) red[k] = green[k] = blue[k] = 0;
-            uv[k] = Luminance(red[k], green[k], blue[k]);
-        }
-    }
     return imageError;
 }
 
@@ -673,13 +717,14 @@
     view.columns = std::clamp<LONG>(std::min({band.pageWidth, pdev.bandWidth, band.stride / 3}), 0,
                                     portrait ? kPlaneRows : kPlaneColumns);
     const bool splitBlack = place.pageCase == 2 || place.pageCase == 6;
+    const bool splitUv = place.pageCase == 3;
     // A landscape page row is a plane row. When the page covers the plane and takes no K from its
     // colour, each part of the pass to ink copies its own rows out of the surface first (and
     // clears its rows of the UV plane), so that they go to ink while in the cache rather than
     // through the memory twice more.
     static_assert(kPlaneRows % 2 == 0, "a turned side's halves are whole plane rows");
     const bool inOneGo = pageCase.colour && !pageCase.black && !portrait && view.CoversPlane();
-    if (!splitBlack && !inOneGo) {
+    if (!splitBlack && !splitUv && !inOneGo) {
         // What the page does not cover is white.
         if (!view.CoversPlane())
             for (WorkPlanes::Name channel : {WorkPlanes::Red, WorkPlanes::Green, WorkPlanes::Blue})
@@ -698,9 +743,11 @@
     DWORD imageError = 0;
     bool uvBlank = false;
     const auto extractUv = [&] {
-        imageError = ExtractUv(place.pageCase == 3 ? kSplitPage : side.uv_mode, view, w, pdev, place.sideNumber, uvBlank);
+        imageError = ExtractUv(side.uv_mode, view, w, pdev, place.sideNumber, uvBlank);
     };
-    if (pageCase.uv && !inOneGo) {
+    if (splitUv) {
+        SplitUv(view, w, side.backcolor);  // writes every byte of the plane
+    } else if (pageCase.uv && !inOneGo) {
         w.Cleared(WorkPlanes::Uv);
         extractUv();
     }
